Importing partial volumes accepts whatever numbers the three files hold. Maps stored in percent, or the same tissue file given twice, load without complaint and yield a case with wrong tissue values. A pixel with a NaN fraction goes straight into the mixing. Loading should fail with a clear reason when a fraction lies well outside 0 to 1, or when the three fractions of a voxel add up to well over 1, naming the file or files, the number and the voxel. Small overshoots from resampling should still load and be limited to 0 to 1. Pixels with a non-finite fraction should become background and count as invalid.

The partial volume branch of load ends by returning the result of readAll on options.partialVolumes. Its checks before that point concern the number of files and the tissue table with its rows for labels 1 to 3, and nothing there looks at the values of the fraction volumes. The label branch is much stricter: it walks over the voxels and stops at the first one that is not finite, not a whole number or, unless it is 0, without a row, and it reports where that voxel is.

This matters because TissueMixer::mix is documented for shares from 0 to 1. It treats less than 2 % tissue in all as air, and it rounds other mixtures to fiftieths. Those rules are absolute numbers, so they only make sense when the input has the right scale. fillFromFractions copies the three sampled values into pixel and hands them over as they are.

Take a voxel of pure CSF from maps in percent, with the values 100, 0 and 0. Today load returns true and mix receives 100 as the share of CSF. An edge voxel with 1 % grey matter arrives as 1, which the mixer reads as a full voxel of grey matter instead of as air. The later PD scaling probably hides the factor of 100 in ordinary imports, which makes the mistake harder to notice. With the new check, load returns false, and the message names the file, the value 100 and the voxel.

The second mistake is giving one file twice, say grey matter in the places of both grey and white matter. Each value is then a legal fraction, so a range check alone lets it pass. A voxel with the values 0, 1 and 1 adds up to 2, though, and that cannot be a composition. I therefore check the sum per voxel as well, and the message names all three files, because the sum does not tell which of them is wrong.

The limits need some slack. Fraction maps are often resampled onto another grid before they are imported, and interpolation with higher-order kernels overshoots at sharp borders, giving values such as 1.04 or -0.03. Rejecting those would break imports that are perfectly reasonable. I use one constant, kFractionTolerance, set to 0.1, for both the range and the sum. It leaves room for ordinary ringing and still lies far below the scale errors I want to catch.

An overshoot that is accepted should not reach the mixer as it stands, since it lies outside the documented range. I limit the values to 0..1 once in load, after both checks have passed. Doing it per pixel in fillFromFractions would also work, but then each slice repeats it. It would also come after linear sampling, so an overshoot would already have leaked into the neighbouring picture pixels. With limited voxels, a linear blend between them stays in the range by itself.

The sum is tested on the raw values, before they are limited. A resampled triple of 1.04, -0.04 and 0 adds up to 1, because the overshoot of one tissue is the undershoot of another, and this is the number that says whether the three files belong together. After limiting, the triple becomes 1, 0 and 0, which is a pure pixel. I do not rescale sums that end up slightly above 1, because dividing could shift a share across one of the mixer's rounding steps.

For the range message I report the value farthest outside 0..1 rather than the first one found. In a percent map the first offending voxel may be an edge voxel with the value 3, which says little, whereas a farthest value of 100 or 255 shows the scale at once. It costs a full pass over the volume, but a valid volume needs that pass anyway.

I considered converting percent maps automatically by dividing by 100. That means guessing the unit from the data, and a wrong guess would be as silent as the present behaviour. ImportOptions has no setting with which the user could state the unit, so refusing with a plain reason is the safer choice.

Non-finite values are a different matter. Some programs write NaN outside the brain, so a NaN at some voxels must not fail the whole import. Today such a pixel goes into mix, which probably turns the share into an integer key, and converting NaN to an integer is undefined. Both new checks skip non-finite values, and limiting leaves them in place, so they are still recognisable when a slice is cut.

In fillFromFractions I test the three sampled values, and if any of them is not finite, I set PD, T1 and T2 of that pixel to NaN and leave the mixer out of it. clearBackground already promises that NaN is counted and cleared, and ImportedCase::invalidPixels is described in just those terms. A pixel with the fractions NaN, 0.5 and 0.5 therefore ends up as zeros in all three maps and raises invalidPixels by one. Writing zeros directly would clear the pixel too, but it would hide a fault in the data.

The new messages need voxel coordinates, and the label branch already contains the arithmetic that splits the flat index. I move that arithmetic into voxelAt and use it in all three places instead of copying it. The label message keeps its exact source text with separate placeholders for the three coordinates, so any existing translation of it still matches. Its output is the same too: with dims 100 x 120, entry 12345 is still voxel (45, 3, 1).

For callers the interface stays as it is. The dialog and the command-line tool already take an error string from the importer, and the new reasons are single lines like the existing ones. Maps whose finite values lie within 0..1 and whose sums stay within the limit pass the checks and are not altered by the limiting, so their finite pixels reach the mixer with the same numbers as before.

Tests should pin down a percent map that fails with the value 100 and the right voxel in the reason, and one file given twice that fails on the sum. They should also cover a map with 1.04 and -0.04 that gives the same pixel as 1 and 0, and a NaN voxel that raises invalidPixels while its neighbours keep their values. For the last case, voxels of equal size in the slice plane are best, so that resampling does not probably spread the NaN. I would avoid a test at exactly 1.1, because subtracting 1 from it in floating point does not give exactly 0.1.

@@ -1,7 +1,8 @@
 /*
  * Turns NIfTI volumes into one imported slice in two steps. load stores the options, resets all
  * earlier state and reads and checks the volumes for one of three sources: PD/T1/T2 maps with an
- * optional tensor, a label volume with a tissue table, or three tissue fractions with a mixer.
+ * optional tensor, a label volume with a tissue table, or three tissue fractions with a mixer,
+ * where fractions far outside 0..1 or adding up to far more than 1 fail the load.
  * makeCase then cuts a slice from those volumes, fills PD, T1 and T2 according to the source,
  * clears the background, scales PD unless told to keep it, and builds the tail. Until load has
  * read a volume, sliceCount is 0, so makeCase rejects every index.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr double kSecondsMedianLimit = 10;
 // The percentile of positive PD that scalePd maps to kImportedPdScale.
 constexpr double kPdPercentile = 0.995;
+// How far a tissue fraction may lie outside 0..1, and the sum of a voxel's fractions above 1:
+// resampled maps overshoot a little at sharp borders, maps in percent or 0..255 by far more.
+constexpr double kFractionTolerance = 0.1;
 
 QString tr(const char *text)
 {
@@ -68,8 +73,99 @@
     return true;
 }
 
+// The voxel (i, j, k) of entry n in a volume with one component.
+std::array<std::int64_t, 3> voxelAt(const NiftiVolume &v, std::size_t n)
+{
+    // Splits the flat index n = i + dims0 (j + dims1 k); with dims 100 x 120, n = 12345 gives
+    // voxel (45, 3, 1).
+    const std::int64_t flat = std::int64_t(n);
+    return {flat % v.dims[0], flat / v.dims[0] % v.dims[1], flat / v.dims[0] / v.dims[1]};
+}
+
+// How far v lies outside 0..1. NaN and infinity give 0: they do not fail the load but become
+// background in fillFromFractions.
+double fractionExcess(double v)
+{
+    return std::isfinite(v) ? std::max({0.0, v - 1, -v}) : 0.0;
+}
+
+// Every finite value must be a fraction, apart from the tolerated overshoot.
+bool checkFractionRange(const QString &name, const NiftiVolume &volume, QString *error)
+{
+    // The farthest value is reported, not the first: 100 or 255 shows the scale of the file,
+    // while the first one may be a small value at the edge of a tissue.
+    double worst = kFractionTolerance;
+    std::size_t at = volume.values.size();
+    for (std::size_t n = 0; n < volume.values.size(); ++n) {
+        const double excess = fractionExcess(volume.values[n]);
+        if (excess > worst) {
+            worst = excess;
+            at = n;
+        }
+    }
+    if (at == volume.values.size())
+        return true;
+    const std::array<std::int64_t, 3> voxel = voxelAt(volume, at);
+    *error = tr("%1: value %2 at voxel (%3, %4, %5) is not a tissue fraction; "
+                "partial volumes must lie between 0 and 1")
+                 .arg(name)
+                 .arg(volume.values[at])
+                 .arg(voxel[0])
+                 .arg(voxel[1])
+                 .arg(voxel[2]);
+    return false;
+}
+
+// The three fractions of a voxel must not add up to more than the whole voxel, as they do when
+// one file is given twice. The volumes share one grid, which readAll has checked.
+bool checkFractionSums(const QStringList &names, const std::vector<NiftiVolume> &volumes,
+                       QString *error)
+{
+    const std::size_t voxels = volumes.front().values.size();
+    double worst = 1 + kFractionTolerance;
+    std::size_t at = voxels;
+    for (std::size_t n = 0; n < voxels; ++n) {
+        double sum = 0;
+        for (const NiftiVolume &volume : volumes)
+            sum += volume.values[n];
+        if (std::isfinite(sum) && sum > worst) {
+            worst = sum;
+            at = n;
+        }
+    }
+    if (at == voxels)
+        return true;
+    const std::array<std::int64_t, 3> voxel = voxelAt(volumes.front(), at);
+    *error = tr("%1, %2 and %3 add up to %4 at voxel (%5, %6, %7); "
+                "the fractions of a voxel must not exceed 1 in all")
+                 .arg(names[0], names[1], names[2])
+                 .arg(worst)
+                 .arg(voxel[0])
+                 .arg(voxel[1])
+                 .arg(voxel[2]);
+    return false;
+}
+
+// Checks the fraction volumes and limits the tolerated overshoot to 0..1, the range the mixer
+// expects. The sums are checked first, since an overshoot of one tissue is usually made up for
+// by another.
+bool prepareFractions(const QStringList &names, std::vector<NiftiVolume> &volumes, QString *error)
+{
+    for (std::size_t k = 0; k < volumes.size(); ++k)
+        if (!checkFractionRange(names[qsizetype(k)], volumes[k], error))
+            return false;
+    if (!checkFractionSums(names, volumes, error))
+        return false;
+    for (NiftiVolume &volume : volumes)
+        for (double &v : volume.values)
+            if (std::isfinite(v))
+                v = std::min(1.0, std::max(0.0, v));
+    return true;
+}
+
 // Background: all maps 0 where PD, T1 or T2 is not above 0. NaN or negative times
-// are counted, since they are faults of the data rather than air.
+// are counted, since they are faults of the data rather than air. Pixels with a
+// non-finite tissue fraction arrive here as NaN and are counted likewise.
 void clearBackground(ImportedCase &c)
 {
     for (std::size_t n = 0; n < c.pd.size(); ++n) {
@@ -159,17 +255,13 @@
             // fit in an int.
             if (!std::isfinite(v) || v != std::round(v) || std::abs(v) > 1e9
                 || !findTissue(table, int(v))) {
-                // Splits the flat index n = i + dims0 (j + dims1 k); with dims 100 x 120, n =
-                // 12345 gives voxel (45, 3, 1).
-                const std::int64_t i = std::int64_t(n) % labels.dims[0];
-                const std::int64_t j = std::int64_t(n) / labels.dims[0] % labels.dims[1];
-                const std::int64_t k = std::int64_t(n) / labels.dims[0] / labels.dims[1];
+                const std::array<std::int64_t, 3> voxel = voxelAt(labels, n);
                 *error = tr("%1: label %2 at voxel (%3, %4, %5) has no row in the tissue table")
                              .arg(options.labels)
                              .arg(v)
-                             .arg(i)
-                             .arg(j)
-                             .arg(k);
+                             .arg(voxel[0])
+                             .arg(voxel[1])
+                             .arg(voxel[2]);
                 return false;
             }
         }
@@ -195,7 +287,8 @@
         }
         mixer = std::make_unique<TissueMixer>(std::move(mixed));
         // The fractions are read only after the table checks have passed.
-        return readAll(options.partialVolumes, volumes, error);
+        return readAll(options.partialVolumes, volumes, error)
+            && prepareFractions(options.partialVolumes, volumes, error);
     }
     }
     return false;
@@ -336,8 +429,16 @@
     imported.t2.assign(pixels, 0.0);
     for (std::size_t n = 0; n < pixels; ++n) {
         const double pixel[3] = {fractions[0][n], fractions[1][n], fractions[2][n]};
-        // Fractions are sampled linearly and each pixel's three fractions go to the mixer that
-        // load built from table rows 1 to 3.
+        if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1]) || !std::isfinite(pixel[2])) {
+            // No composition is known here, and the mixer takes only numbers from 0 to 1. NaN in
+            // the maps makes clearBackground count the pixel and clear it.
+            imported.pd[n] = imported.t1[n] = imported.t2[n]
+                = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // Fractions are sampled linearly from volumes that load has limited to 0..1, and each
+        // remaining pixel's three fractions go to the mixer that load built from table rows 1
+        // to 3.
         const Relaxation r = mixer->mix(pixel);
         imported.pd[n] = r.pd;
         imported.t1[n] = r.t1;
